When the schedule window opens on a frame that has no schedule settings yet, it offers today's date, 09:00 to 23:59, 30 minutes and no venue details, even if another frame of the same group is already set up. The user has to retype the same values for each frame. The window should offer the settings of the nearest scheduled frame in the group, and use the fixed defaults when there is none.

FormU_Load fills the date, start time, end time, interval, place prefix and place count from the current frame's record `r`, and replaces each empty field with a fixed default: today's date, "09:00", "23:59", "30", or an empty box. It never looks at another frame's schedule record. Frames of one group usually belong to one event, so the date, hours and courts typed for one frame are probably right for the next, yet the window discards that knowledge.

I want to choose one source record for these six boxes. If the current frame's record holds any of the six settings, it stays the source, so a frame that has been set up opens as it does now. Otherwise I go through the group with WakuGroup_Frames and key 99, which means any level, and take the closest earlier frame that has settings, or the first later one if no earlier frame does. If nothing is found, the empty own record remains the source and the fixed defaults apply. Filling each empty field separately from the group would be simpler to write, but it could combine one frame's date with another frame's hours, and it would change boxes in frames that are already partly set up. A single source record avoids both.

The rounds stay with `r`, because the default last round depends on the frame's own type and level. I also leave the place and time lists out: they describe the matches of one frame, and text in them probably influences the OK button and the check boxes. A frame whose State is "2" is deleted, so its record must not supply defaults. Frame numbers that the frame list or WakuSchedule does not hold are skipped, in line with the check at the top of FormU_Load. The function only fills the window state from the chosen record, so opening the window does not store the borrowed values in the frame.

Take frames 1 and 2 in one group. Frame 1 has the date "2024/05/03", start "08:30", no end time, interval 20, prefix "第*コート" and place count 4, while frame 2 has an empty record. Today, opening frame 2 shows the current date, "09:00", "23:59", "30" and two empty venue boxes. With the new rule it shows "2024/05/03", "08:30", "23:59", "20", "第*コート" and "4"; the end time still comes from the fixed default because frame 1 has none. If frame 2 has only an interval of 15, it shows 15 and the fixed defaults for the rest, both today and afterwards.

A test should pin down both of these cases, the preference for the nearest earlier frame over a later one, the fallback to a later frame, and the skipping of a deleted frame. It should also confirm that a frame of another group supplies nothing and that the document's own record is still empty after loading. How WakuGroup_Frames treats frames that were never given a group still has to be checked, since such frames might count as one group.

@@ -12,6 +12,30 @@
 const QString ScheduleMoveHint = QStringLiteral(
     "試合進行予定を移動させるには、ドラッグ。予定を入れ替えたいときはALTキーを押しながら相手先へドロップ");
 
+// True when the record holds a setting that the other frames of the group can start from.
+static bool Schedule_HasSettings(const ScheduleRec& r)
+{
+    return !r.Date.isEmpty() || !r.StartTime.isEmpty() || !r.EndTime.isEmpty() || r.Interval != 0
+        || !r.PlacePrefix.isEmpty() || r.PlaceCount != 0;
+}
+
+// The record whose date, times and place settings frame k opens with: its own when it holds any,
+// otherwise that of the nearest earlier frame of the group with settings, or else of the first later one.
+static const ScheduleRec& Schedule_SettingsSource(const Document& d, Integer k)
+{
+    const ScheduleRec& own = d.WakuSchedule[size_t(k)];
+    if (Schedule_HasSettings(own)) return own;
+    const ScheduleRec* found = nullptr;
+    for (const Integer f : WakuGroup_Frames(d, k, 99)) {
+        if (f > k && found) break;
+        if (!List_Has(d.Waku, d.Counts.WakuCount, f) || size_t(f) >= d.WakuSchedule.size()) continue;
+        // A deleted frame passes nothing on.
+        if (d.Waku[size_t(f)].State == QLatin1String("2")) continue;
+        if (Schedule_HasSettings(d.WakuSchedule[size_t(f)])) found = &d.WakuSchedule[size_t(f)];
+    }
+    return found ? *found : own;
+}
+
 bool FormU_Load(Document& d, FormUState& s)
 {
     if (!List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku) || size_t(d.CurWaku) >= d.WakuSchedule.size()) return false;
@@ -20,12 +44,14 @@
     // 0 means unset and leaves the box empty.
     auto number = [](Integer v) { return v == 0 ? QString() : QString::number(v); };
     s.BlockMark = QStringLiteral("--- ");
-    s.TxtStart = r.StartTime.isEmpty() ? QStringLiteral("09:00") : r.StartTime;
-    s.TxtEnd = r.EndTime.isEmpty() ? QStringLiteral("23:59") : r.EndTime;
-    s.TxtInterval = r.Interval == 0 ? QStringLiteral("30") : QString::number(r.Interval);
-    s.TxtFuka = r.PlacePrefix;
-    s.TxtPCnt = number(r.PlaceCount);
-    s.Txtymd = r.Date.isEmpty() ? rt::Format(QDate::currentDate(), QStringLiteral("yyyy/mm/dd")) : r.Date;
+    // A frame without settings of its own starts from those of its group; rounds and lists stay its own.
+    const ScheduleRec& src = Schedule_SettingsSource(d, d.CurWaku);
+    s.TxtStart = src.StartTime.isEmpty() ? QStringLiteral("09:00") : src.StartTime;
+    s.TxtEnd = src.EndTime.isEmpty() ? QStringLiteral("23:59") : src.EndTime;
+    s.TxtInterval = src.Interval == 0 ? QStringLiteral("30") : QString::number(src.Interval);
+    s.TxtFuka = src.PlacePrefix;
+    s.TxtPCnt = number(src.PlaceCount);
+    s.Txtymd = src.Date.isEmpty() ? rt::Format(QDate::currentDate(), QStringLiteral("yyyy/mm/dd")) : src.Date;
     s.TxtFight1 = r.FirstRound == 0 ? QStringLiteral("1") : QString::number(r.FirstRound);
     s.MaxRound = WakuGroup_MaxRound(d, d.CurWaku);
     // The default last round is the top round for frame type 3 and one below it otherwise.
